The pop-up calendar paints its sheet in layers straight onto the screen. It prints the whole frame first, then the month line and weekday names over it, then every day in two more prints. Many cells are therefore written twice or more, and the sheet's row and column positions are repeated as bare numbers wherever something is drawn.

Work out the finished sheet first, then print each of its cells once. Give the layout positions a single definition, and make the build fail if the parts no longer fit the frame. The finished calendar must look exactly as it does today, including with an attribute of -1.

DrawSheet uses video memory as its scratch pad. It prints the twelve frame rows in frameAttr, puts the month line and the weekday names over them in textAttr, prints the blanks before the first day again in frameAttr, and then prints every day as a separate blank and a separate number. The final picture is right, but it only comes about because later prints cover earlier ones.

The cost is easy to count for a month of 31 days. There are twelve calls for the frame, one for the month line, one for the weekday names, one for the leading blanks and 62 for the days, which makes 77 calls to PrintAt. Every cell that holds a day has already been written as an empty frame cell, and the leading blanks are written twice with the same character and the same attribute.

The second problem is that the layout has no single home. SheetFrame puts the dividers in rows 2 and 4 and the bottom line in row 11. DrawSheet knows separately that the month line starts at top + 1 and left + 3, that the weeks start at top + 5, and that a day takes three columns from left + 1. The number 7 appears both in the week wrap and in FirstWeekday. Moving one part of the sheet means finding every number that silently depends on it.

I want the sheet composed in memory and printed afterwards. A small Sheet class holds the twelve rows of text that SheetFrame already builds, plus one attribute per cell, all starting as the frame attribute. Put lays text over it at a row and column of the sheet, and PrintTo writes the result. Composing then needs no Screen at all, and top and left matter only in PrintTo.

One tempting alternative is to build a buffer of Cell values and hand it to RestoreArea, which would need a single call. I reject it because a Cell always carries an attribute, while the screen services define an attribute of -1 (low byte 0xFF) as "write the characters only". A caller who passes -1 for the frame gets that meaning from PrintAt today, and a Cell has no way to express it. Staying with PrintAt keeps the same service and the same treatment of attributes.

PrintTo therefore splits each row into runs of neighbouring cells with the same attribute and gives each run to PrintAt. The runs of a row follow one another without gap or overlap, so each of the sheet's 288 cells is written exactly once. A border row is one run, and an ordinary week row is usually three: the left frame, the days and the right frame.

The -1 case also needs care inside Put. Today a textAttr of -1 is printed over a frame already on the screen, so the text ends up in the frame's colours. If Put stored -1 for those cells, the final print would keep whatever colours the covered screen had, which is a different picture. So Put replaces the characters and leaves the stored attributes alone when the low byte is 0xFF. With frameAttr 0x1F and textAttr -1, the month line keeps 0x1F both before and after the change.

A frameAttr of -1 works the other way round. The constructor stores it as it is, and PrintTo passes it on, so PrintAt still writes only characters for the frame cells. The highlighted day cannot fall into this case, because TodayAttr masks its result with 127 and so never gives 0xFF. For a textAttr of -1 it gives 0x77, which Put stores and PrintTo prints like any other attribute.

January 1993 with day 1 and textAttr 0xCE is a useful example. FirstWeekday gives 5, so the present loop starts in column 5 of row top + 5, prints a blank at left + 16 and prints the number at left + 17 in attribute 0x64. In the new code day 1 has place 5, which gives row 5 and column 16 of the sheet, with the number at column 17, also in 0x64. Day 31 has place 35, which lands in row 10, column 1, just where the running column and row counters put it today.

For that same month, and with a frame attribute that differs from both 0xCE and 0x64, the new code prints 30 runs instead of making 77 calls. The four border rows give one run each, the month line and the weekday row three each, and the first week five, because the highlighted number splits its row. The remaining five week rows give three runs each. The saving is pleasant, but the main gain is that the composition no longer depends on the screen.

Computing the row and column from the day's place replaces the two counters and the reset at the end of a week. The separate print of leading blanks goes as well, because those cells already hold a blank in the frame attribute from the moment the Sheet is built. A month has at most 31 days and starts at most in column 6, so the largest place is 36 and the last possible row is 10, directly above the bottom line.

Put indexes arrays, so a layout that does not fit would be worse than an ugly screen. I name the positions as constants next to kInside and let static_assert check how they relate: six week rows end at the bottom line, the month line ends at the right frame, and the weekday names are exactly seven days wide. With today's numbers these come out as 5 + 6 = 11, 3 + 20 = 23 and 21 = 7 * 3. FirstWeekday uses the same days-per-week constant, and its result does not change.

In Calendar only the drawing call changes. It still comes after SaveArea, so the covered screen is kept before anything is printed, and the cursor is still placed afterwards by the same Locate call. The hot keys and the tests pass a fixed top and left, which suits the assumption that the whole sheet lies on the screen. How PrintAt treats a sheet that hangs over the edge would still have to be checked, but I do not aim to define that case here.

A test should compare all 288 cells, characters and attributes, for a month that needs six week rows and for one that starts on Sunday. January 1993 with day 1 and 0xCE pins the highlighted number beside ordinary text. I would add one case with textAttr -1 over a coloured frame, and one with frameAttr -1 over a screen with mixed colours, since those are the two cases where composing first could most easily go wrong.

@@ -7,13 +7,18 @@
 // text attribute; the highlighted day's number the today attribute (the text attribute's colours
 // swapped, without blink).
 //
+// The sheet is composed in memory first, later parts over earlier ones, and then printed, each of
+// its cells once.
+//
 // Day numbers: N(m, y) = floor(365.25 y') + floor(30.6 m') - 693975 with (m', y') = (m + 13, y - 1)
 // for January and February, else (m + 1, y), corrected by the Gregorian century rule. The correction
 // is 0 from March 1900 to February 2100, where the plain formula is already right; outside it keeps
 // century years that are not divisible by 400 out of the leap years.
 #include "accessories/calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,24 @@
 constexpr std::size_t kMonthLineWidth = 20;
 constexpr int kInside = kCalendarColumns - 2;
 
+// The layout: rows and columns of the sheet, counted from its top-left cell.
+constexpr int kMonthRow = 1;
+constexpr int kMonthColumn = 3;
+constexpr int kMonthDividerRow = 2;
+constexpr int kWeekdaysRow = 3;
+constexpr int kWeekdaysDividerRow = 4;
+constexpr int kFirstWeekRow = 5;
+constexpr int kWeekRows = 6;
+constexpr int kBottomRow = kCalendarRows - 1;
+constexpr int kDaysColumn = 1;
+constexpr int kDayWidth = 3;
+constexpr int kDaysPerWeek = 7;
+static_assert(kFirstWeekRow + kWeekRows == kBottomRow, "the weeks end above the bottom line");
+static_assert(kMonthColumn + static_cast<int>(kMonthLineWidth) == kCalendarColumns - 1,
+              "the month line ends at the right frame");
+static_assert(static_cast<int>(kWeekdays.size()) == kDayWidth * kDaysPerWeek,
+              "each weekday name stands over its days");
+
 // Division rounding down, for years before the common era too.
 long FloorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -45,9 +68,9 @@
   const std::string divider = FrameRow('\xCC', '\xCD', '\xB9');
   rows.fill(inside);
   rows[0] = FrameRow('\xC9', '\xCD', '\xBB');
-  rows[2] = divider;
-  rows[4] = divider;
-  rows[11] = FrameRow('\xC8', '\xCD', '\xBC');
+  rows[kMonthDividerRow] = divider;
+  rows[kWeekdaysDividerRow] = divider;
+  rows[kBottomRow] = FrameRow('\xC8', '\xCD', '\xBC');
   return rows;
 }
 
@@ -64,6 +87,42 @@
   return line;
 }
 
+// The sheet before it is printed: the character and the attribute of each cell, at first the empty
+// frame in the frame attribute.
+class Sheet {
+ public:
+  explicit Sheet(int frameAttr) : text_(SheetFrame()) {
+    for (auto& row : attrs_) row.fill(frameAttr);
+  }
+
+  // Lays text over what stands there. An attribute with the low byte 0xFF changes the characters
+  // only, as it does on the screen.
+  void Put(std::string_view text, int row, int col, int attr) {
+    const auto r = static_cast<std::size_t>(row);
+    text_[r].replace(static_cast<std::size_t>(col), text.size(), text);
+    if ((attr & 0xFF) == 0xFF) return;
+    std::fill_n(attrs_[r].begin() + col, text.size(), attr);
+  }
+
+  // Prints every row as runs of cells that share an attribute.
+  void PrintTo(Screen& screen, int top, int left) const {
+    for (int r = 0; r < kCalendarRows; ++r) {
+      const std::string_view text = text_[static_cast<std::size_t>(r)];
+      const auto& attrs = attrs_[static_cast<std::size_t>(r)];
+      for (std::size_t first = 0; first < text.size();) {
+        std::size_t end = first + 1;
+        while (end < text.size() && attrs[end] == attrs[first]) ++end;
+        screen.PrintAt(text.substr(first, end - first), top + r, left + static_cast<int>(first), attrs[first]);
+        first = end;
+      }
+    }
+  }
+
+ private:
+  std::array<std::string, kCalendarRows> text_;
+  std::array<std::array<int, kCalendarColumns>, kCalendarRows> attrs_{};
+};
+
 int TodayAttr(int textAttr) { return (((textAttr & 112) / 16) + (textAttr & 15) * 16) & 127; }
 
 std::string DayText(int day) {
@@ -72,26 +131,21 @@
   return text;
 }
 
-void DrawSheet(Services& sv, int month, int day, int year, int top, int left, int frameAttr, int textAttr) {
-  Screen& screen = sv.screen;
-  const auto frame = SheetFrame();
-  for (int r = 0; r < kCalendarRows; ++r) screen.PrintAt(frame[static_cast<std::size_t>(r)], top + r, left, frameAttr);
-  screen.PrintAt(MonthLine(month, year), top + 1, left + 3, textAttr);
-  screen.PrintAt(kWeekdays, top + 3, left + 1, textAttr);
-
-  int column = FirstWeekday(month, year);
-  int row = top + 5;
-  screen.PrintAt(std::string(static_cast<std::size_t>(3 * column), ' '), row, left + 1, frameAttr);
+Sheet ComposeSheet(int month, int day, int year, int frameAttr, int textAttr) {
+  Sheet sheet(frameAttr);
+  sheet.Put(MonthLine(month, year), kMonthRow, kMonthColumn, textAttr);
+  sheet.Put(kWeekdays, kWeekdaysRow, kDaysColumn, textAttr);
+
+  const int blanks = FirstWeekday(month, year);
   const int length = MonthLength(month, year);
   for (int d = 1; d <= length; ++d) {
-    const int col = left + 1 + 3 * column;
-    screen.PrintAt(" ", row, col, textAttr);
-    screen.PrintAt(DayText(d), row, col + 1, d == day ? TodayAttr(textAttr) : textAttr);
-    if (++column == 7) {
-      column = 0;
-      ++row;
-    }
-  }
+    const int place = blanks + d - 1;  // counted from the first week's Sunday
+    const int row = kFirstWeekRow + place / kDaysPerWeek;
+    const int col = kDaysColumn + kDayWidth * (place % kDaysPerWeek);
+    sheet.Put(" ", row, col, textAttr);
+    sheet.Put(DayText(d), row, col + 1, d == day ? TodayAttr(textAttr) : textAttr);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -107,8 +161,8 @@
 
 int FirstWeekday(int month, int year) {
   const long n = DayNumber(month, year);
-  const long w = n - FloorDiv(n, 7) * 7 + 1;  // 1 Monday ... 7 Sunday
-  return w == 7 ? 0 : static_cast<int>(w);
+  const long w = n - FloorDiv(n, kDaysPerWeek) * kDaysPerWeek + 1;  // 1 Monday ... 7 Sunday
+  return w == kDaysPerWeek ? 0 : static_cast<int>(w);
 }
 
 int MonthLength(int month, int year) {
@@ -131,7 +185,7 @@
     state.saved.assign(static_cast<std::size_t>(kCalendarRows * kCalendarColumns), 0);
     sv.screen.SaveArea(state.top, state.left, state.bottom, state.right, state.saved);
     state.open = true;
-    DrawSheet(sv, month, day, year, top, left, frameAttr, textAttr);
+    ComposeSheet(month, day, year, frameAttr, textAttr).PrintTo(sv.screen, top, left);
     console.Locate(row, col, false);
     return;
   }
